Some preview cache tests can pass without the behaviour they describe. After a page is applied, the expected 8 bits per sample is already the default of fresh parameters, and the JPEG 2000 case has the same weakness. The kept DCT method 2 and colour item 1 are also what clamping the method or ignoring the sample count would give. Make these checks fail when the value is not really written or kept. Also cover loading the known DCT methods and some options of the BMP, GIF, JPEG 2000, PCX, PNG and Targa pages, and show that a TIFF preview takes neither texts nor the GIF image index.

These tests compare fields of `TIOParamsVals` and `TIOPreviewsCache` after a call, and most of those objects are freshly constructed. A check on such a field says something only when the expected value differs from what the field held before the call. In several places it does not differ, so the function under test could skip the assignment and the test would still pass.

The clearest case is the loop that applies one page at a time. It clears `SamplesPerPixel` before calling `ApplyPreviewsPage`, but it leaves `BitsPerSample` at its default, which is 8 in `TIOParamsFields`. The comment above the test says that BMP item 4 gives 3 x 8. If the BMP page wrote the samples and forgot the bits, `BitsPerSample` would still be 8 and the check would pass. With the field starting at 0, the same mistake gives 0 against an expected 8, and the check fails.

I choose 0 for the bits because the samples already start there and because a sample of 0 bits is not a layout that a page should write. The GIF row keeps its meaning: it still expects the samples to stay at 0, and its 5 bits now have to replace a 0 instead of an 8. The present comment explains the clearing through the GIF row only, so it has to give the wider reason as well.

The JPEG 2000 test has the same problem in more fields. Fresh parameters hold 3 samples, 8 bits and `J2000ColorSpace` 1. When the loop reaches colour space 1, the expected values are 3, 8 and 1, so the samples, bits and colour space checks would pass even if none of the three were written. The file type check is sound, because the test sets `ioftJP2` first and expects `ioftJ2K`.

I therefore give those three fields starting values too: 0 samples, 0 bits and colour space 9, which lies outside the loop's 0, 1 and 2. For colour space 1, a call that writes nothing now leaves 0, 0 and 9, and all three checks fail. For colour space 0 the samples check already had some force, since 1 differs from the default 3, but its bits check did not.

The loading test has a subtler weakness. Its second load passes DCT method 7 and expects the cached 2 to remain. Since 2 is the highest known method, an implementation that clamps 7 to the last known method gives 2 as well. The documented rule is that a method above 2 keeps the cached value, and the present input cannot tell that rule from clamping.

The colour items have a similar gap. The second load uses two samples but still 4 bits, and the kept BMP and PCX item is 1, which is exactly the item for one sample of 4 bits. A mapping that looked at the bits and ignored the sample count would pass. To separate the two, the cache needs to hold items that the 4 bits cannot produce.

I put that into a new test instead of changing the inputs of the existing one, whose sequence of two loads into one cache is still worth having. The new test starts with DCT method 1, BMP item 3 and PCX item 2, and loads methods 3 and 7 with a layout of 2 x 4. Keeping the cache gives 1, 3 and 2. Clamping the method would give 2, and reading only the bits would give item 1 for both formats. Method 3 is included because it is the first value above the limit, where a wrong comparison would show.

Keeping unknown methods is only half of the rule, so the known ones need a check as well. A second new test starts the cached method at 7 and loads 0, 1 and 2 in turn. Method 0 matters most here: it is the default of the cache field, so without the starting value 7 a load that never copied it would go unnoticed.

In the existing second load I also set `cache.PNGColors` to 0 just before the call. The comment says that the PNG item becomes 2, but nothing in the test shows what the item was after the first load. Starting from 0 makes the 2 a result of this load. I raise the quality to 44 in the same step, which shows that an unknown DCT method does not stop a load from taking the other JPEG settings.

The name of the loading test promises every page, so I add a test for some options that belong to particular pages: run-length compression for BMP, interlacing for GIF and PNG, rate and colour space for JPEG 2000, and the compression settings of PCX, PNG and Targa. Every value differs from the default of its cache field. The rate is 0.5, for example, while the cache starts at 0 and the parameters at 1.0, so neither default can satisfy the check. I leave out the code pointers and background colours, since this is a check of representative options and not a full field list.

The TIFF test states that only applying writes the image index and texts, but for the preview it checks only `TIFFImageIndex`. I add checks that `GIFImageIndex` stays 0 and that the page name, document name and description stay empty. These need no special starting values in the parameters, because the cache holds 3 and three non-empty texts. A preview that copied any of them would change the field, and the check would fail. After applying, the document name and description must arrive just as the page name does.

One alternative is a helper that builds parameters with unusual values everywhere. I decide against it because the reason for each starting value is easier to follow next to the call that has to replace it. The GIF row also relies on its samples staying at 0, and a shared helper would make that expectation look arbitrary. A sentence in the comment at the top of the file states the general rule for whoever adds the next case.

Nothing in the program itself has to change, and every existing expectation stays. The new expectations follow from the documented contract: loading takes every page's values, unnamed layouts and DCT methods above 2 keep the cached value, and applying writes the page's values. The tests still have to be built and run to confirm this, above all the unnamed layout with BMP item 3 and PCX item 2, because that input goes beyond what the existing loads exercise.

@@ -5,6 +5,8 @@
  * encode needs, and PreviewSimulation reports the colour reduction a page's writer would make. The
  * tests show that loading keeps cached values the parameters cannot express, that applying also
  * sets the file type and sample layout, and that only applying touches image indexes and texts.
+ * Where a call has to write a value that equals the field's default, the test first gives the field
+ * another value, so that the check cannot pass on the default alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 // Loading twice into the same cache shows that a load only overwrites fields the parameters map to
 // a known value. In the second load, DCT method 7 and two samples leave the earlier DCT method 2
-// and BMP item 1 in place, while the PNG item becomes 2.
+// and BMP item 1 in place, while the PNG item goes from the 0 set below to 2 and the quality
+// becomes 44.
 TEST(ParamsPreviewCache, LoadsEveryPageAndKeepsWhatTheParametersCannotName) {
     TIOParamsVals params;
     params.JPEGQuality = 33;
@@ -42,11 +45,69 @@
 
     params.JPEGDCTMethod = 7;  // unknown methods are not taken
     params.SamplesPerPixel = 2;
+    params.JPEGQuality = 44;
+    cache.PNGColors = 0;  // the 2 expected below can then only come from this load
     LoadPreviewsCache(cache, params);
+    EXPECT_EQ(cache.JPEGQuality, 44);
     EXPECT_EQ(cache.JPEGDCTMethod, 2);
     EXPECT_EQ(cache.BmpColors, 1);
     EXPECT_EQ(cache.PcxColors, 1);
     EXPECT_EQ(cache.PNGColors, 2);
+}
+
+// The cached values differ from what a wrong load would give. Clamping methods 3 and 7 to the last
+// known one would give 2, and looking at the 4 bits without the two samples would give colour item
+// 1, so method 1 and the items 3 and 2 can only be the cached ones.
+TEST(ParamsPreviewCache, UnknownValuesKeepTheCachedOnesAndNotTheNearestKnownOnes) {
+    for (uint8_t method : {3, 7}) {
+        TIOPreviewsCache cache;
+        cache.JPEGDCTMethod = 1;
+        cache.BmpColors = 3;
+        cache.PcxColors = 2;
+        TIOParamsVals params;
+        params.JPEGDCTMethod = method;
+        params.SamplesPerPixel = 2;
+        params.BitsPerSample = 4;
+        LoadPreviewsCache(cache, params);
+        EXPECT_EQ(cache.JPEGDCTMethod, 1) << int{method};
+        EXPECT_EQ(cache.BmpColors, 3) << int{method};
+        EXPECT_EQ(cache.PcxColors, 2) << int{method};
+    }
+}
+
+// Every known method replaces the cached 7, also method 0, the default of the cache field.
+TEST(ParamsPreviewCache, LoadTakesEveryKnownDctMethod) {
+    for (uint8_t method : {0, 1, 2}) {
+        TIOPreviewsCache cache;
+        cache.JPEGDCTMethod = 7;
+        TIOParamsVals params;
+        params.JPEGDCTMethod = method;
+        LoadPreviewsCache(cache, params);
+        EXPECT_EQ(cache.JPEGDCTMethod, method);
+    }
+}
+
+// Each value differs from the default of its cache field, so it can only come from the parameters.
+TEST(ParamsPreviewCache, LoadTakesOptionsOfTheSinglePages) {
+    TIOParamsVals params;
+    params.BmpCompression = 1;
+    params.GIFInterlaced = true;
+    params.J2000Rate = 0.5;
+    params.J2000ColorSpace = 2;
+    params.PcxCompression = true;
+    params.PNGInterlaced = true;
+    params.PNGCompression = 7;
+    params.TGACompressed = true;
+    TIOPreviewsCache cache;
+    LoadPreviewsCache(cache, params);
+    EXPECT_EQ(cache.BmpCompression, 1);
+    EXPECT_TRUE(cache.GIFInterlaced);
+    EXPECT_DOUBLE_EQ(cache.J2000Rate, 0.5);
+    EXPECT_EQ(cache.J2000ColorSpace, 2);
+    EXPECT_TRUE(cache.PcxCompression);
+    EXPECT_TRUE(cache.PNGInterlaced);
+    EXPECT_EQ(cache.PNGCompression, 7);
+    EXPECT_TRUE(cache.TGACompressed);
 }
 
 // Each page turns its cached colour item into samples per pixel and bits per sample. BMP item 4
@@ -68,9 +129,11 @@
     };
     for (const auto& [page, spp, bps, fileType] : cases) {
         TIOParamsVals params;
-        // Samples are cleared first so the GIF row can show that its page writes bits per sample
-        // and does not touch samples per pixel.
+        // Both are cleared first, because the defaults of 3 samples and 8 bits are also what some
+        // rows expect. The GIF row then shows too that its page writes bits per sample and does
+        // not touch samples per pixel.
         params.SamplesPerPixel = 0;
+        params.BitsPerSample = 0;
         ApplyPreviewsPage(cache, page, params);
         EXPECT_EQ(params.SamplesPerPixel, spp) << int{page};
         EXPECT_EQ(params.BitsPerSample, bps) << int{page};
@@ -87,6 +150,10 @@
         cache.J2000Rate = 0.25;
         TIOParamsVals params;
         params.FileType = ioftJP2;
+        // The defaults are the very values expected for colour space 1, so none of them may stay.
+        params.J2000ColorSpace = 9;
+        params.SamplesPerPixel = 0;
+        params.BitsPerSample = 0;
         ApplyPreviewsPage(cache, ippJ2000, params);
         EXPECT_EQ(params.FileType, ioftJ2K);
         EXPECT_EQ(params.J2000ColorSpace, colorSpace);
@@ -98,22 +165,31 @@
 
 // WritePreviewParams leaves the file type unknown and the image index at 0, so a preview encode
 // does not take the index. ApplyPreviewsPage copies the index into both the TIFF and GIF fields
-// and also copies the page name.
+// and also copies the page name, the document name and the description, which the preview leaves
+// empty.
 TEST(ParamsPreviewCache, OnlyApplyWritesTheTiffImageIndexAndTexts) {
     TIOPreviewsCache cache;
     cache.TIFFImageIndex = 3;
     cache.TIFFPageName = "scan";
+    cache.TIFFDocumentName = "folder";
+    cache.TIFFImageDescription = "front side";
     cache.TIFFCompression = ioTIFF_LZW;
     TIOParamsVals preview;
     WritePreviewParams(cache, ippTIFF1, preview);
     EXPECT_EQ(preview.TIFFCompression, ioTIFF_LZW);
     EXPECT_EQ(preview.TIFFImageIndex, 0);
+    EXPECT_EQ(preview.GIFImageIndex, 0);
+    EXPECT_EQ(preview.TIFFPageName, "");
+    EXPECT_EQ(preview.TIFFDocumentName, "");
+    EXPECT_EQ(preview.TIFFImageDescription, "");
     EXPECT_EQ(preview.FileType, ioftUnknown);
     TIOParamsVals applied;
     ApplyPreviewsPage(cache, ippTIFF1, applied);
     EXPECT_EQ(applied.TIFFImageIndex, 3);
     EXPECT_EQ(applied.GIFImageIndex, 3);  // the index of every multi-image format
     EXPECT_EQ(applied.TIFFPageName, "scan");
+    EXPECT_EQ(applied.TIFFDocumentName, "folder");
+    EXPECT_EQ(applied.TIFFImageDescription, "front side");
 }
 
 // Each row gives the page, photometric, samples and bits, then the expected reduction kind with
